On a slow machine a device server can need longer to start than the program allows. Service staff can raise the acknowledge time-out through the environment, but not the start time-out. Let VASKORA_START_TIMEOUT_MS set it in milliseconds, from 1 to 600000, with any other value ignored.

When a link connects, it reads its acknowledge time-out afresh through AckTimeoutSetting, which takes VASKORA_ACK_TIMEOUT_MS into account. The start time-out has no such step. It arrives as the startTimeoutMs parameter of Connect, and the parameter set passes the constant kServerStartTimeoutMs there. A server that starts too slowly therefore cannot be helped on site, even though slow answers can.

I want the setting to apply inside Connect rather than in each caller, because the parameter set and a simulation each have their own link and should obey the same value. Replacing startTimeoutMs right beside the AckTimeoutSetting call means that everything later in Connect that uses the parameter sees the same number. That should include the wait for a server started by hand as well as the wait for one the link starts itself, though the attach wait matters only to developers. The name and the limit can stay local to this file, since no caller needs them. Reading the variable at each Connect matches the acknowledge setting, so a reconnect picks up the value without any stored state.

The value replaces the caller's time-out in both directions, so it can also shorten the wait. I cap it at 600000, which is ten minutes, because the parameter set's link is used on the GUI thread and a mistyped number should not block it for hours. ParseLong accepts surrounding blanks but rejects empty text, trailing characters and overflow, and each of those cases falls back to the time-out the caller gave.

Suppose a caller passes 5000. Today Connect works with 5000 whatever the environment holds. With the variable set to "60000" it works with 60000, while "0", "60s" and "600001" all leave it at 5000, as does an unset variable. A test should pin down that fallback, and also that a small valid value makes Connect give up early on a program that never sets up its objects, despite a long time-out from the caller.

@@ -22,6 +22,22 @@
 constexpr auto kPollStep = std::chrono::microseconds(100);
 constexpr int kWaitSliceMs = 100;  // the acknowledge wait checks the server in these steps
 constexpr int kCancelSliceMs = 10; // the start wait looks for a cancel in these steps
+
+// Service setting: the start time-out in milliseconds (1 to kMaxStartTimeoutMs) in place
+// of the one Connect is given, read at each Connect; anything else keeps the given one.
+constexpr const char* kStartTimeoutEnv = "VASKORA_START_TIMEOUT_MS";
+constexpr int kMaxStartTimeoutMs = 600000;
+
+// The start time-out a link takes when it connects: givenMs unless the service setting
+// kStartTimeoutEnv holds a valid number of milliseconds.
+int StartTimeoutSetting(int givenMs)
+{
+    const char* text = std::getenv(kStartTimeoutEnv);
+    long long ms = 0;
+    if (!text || !platform::ParseLong(text, ms) || ms < 1 || ms > kMaxStartTimeoutMs)
+        return givenMs;
+    return static_cast<int>(ms);
+}
 
 } // namespace
 
@@ -220,6 +236,7 @@
     m_bBroken = false;
     m_bGoodbyeSent = false;
     m_nAckTimeout = AckTimeoutSetting();
+    startTimeoutMs = StartTimeoutSetting(startTimeoutMs);
 
     // A server started by hand under process id 0, only behind the developer setting.
     if (const char* attach = std::getenv(kAttachEnv); attach && std::strcmp(attach, "1") == 0) {
